The loop table reports a left click on a loop row's status icon, but the pointer looks the same over that icon as over the rest of the row. A user has no way to see that the icon can be clicked and finds out only by chance. Show the pointing-hand cursor while the pointer is over a status icon that would react to a click, and the normal cursor elsewhere in the rows. The cursor must also stay right when the table scrolls or an icon appears or disappears under a resting pointer. Clicking should work as it does now.

The view already treats the status icon as a small button. `mouseReleaseEvent` takes the release position, looks up the index with `indexAt`, and emits `StatusIconClicked` when the left button is released inside `StatusIconRect(index)`. Nothing in that path gives any sign before the click. The constructor sets up selection, edit triggers, row heights and the header, but no cursor, so the icon looks like decoration.

The usual signal for a clickable spot inside a larger widget is the pointing-hand cursor. It needs no new text, so there is nothing to translate, and it leaves the painting of the row alone. A tool tip on the icon would need wording, and it would also compete with the tool tips that the cells already offer for cut texts.

The most important property is that the cursor and the click agree. If each had its own hit test, the two could drift apart, and a hand that promises a click which does nothing is worse than no hand. I therefore move the test into one helper, `StatusIconAt`, which returns the index whose icon lies under a viewport point, or an invalid index. `mouseReleaseEvent` and the cursor code both ask it.

Take an icon rectangle that starts at x 24, y 1 and is 16 pixels wide and high. At the point (30, 8) a left release emits `StatusIconClicked` today, while the cursor is the ordinary one. With the new lines the release still emits the signal, and the hand is shown as soon as the pointer gets there. At (60, 8) in the same row the rectangle does not contain the point, so there is no signal and no hand, before or after.

The cursor has to follow the mouse with no button held, and a widget only receives such moves when mouse tracking is on. The natural home would be an override of `mouseMoveEvent` or `viewportEvent` in the view, but the class declares neither, and its declaration does not need to grow for this. A small `QObject` that filters the viewport's events does the same job and keeps its state to itself. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Turning on tracking for the viewport has one side effect that a caller could notice. `QAbstractItemView` emits `entered` for items under the pointer only when tracking is enabled, so that signal starts to fire when the mouse merely passes over cells. I know of nothing in the program that listens to it, but the main window's connections still have to be checked for this.

Moves alone are not enough, because the content can change under a pointer that does not move. Suppose the pointer rests at (30, 8) over an icon and the user scrolls until a parameter row lies there. `StatusIconRect` is empty for a row without a status icon, so the hand must go, yet no mouse move arrives. The same happens when a loop row is unchecked and its icon disappears, or is checked again and the icon comes back.

I could connect to the scroll bars and to several model signals, but that list is long and easy to leave incomplete. All of these changes have one thing in common, which is that the viewport is repainted. So the filter remembers the last pointer position in `FAt` and tests it again after a `Paint` event. This covers scrolling, icon changes and moved rows with a single rule.

The test must not run inside the paint itself, because `indexAt` may first carry out a pending layout of the rows. The filter therefore queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `FQueued` keeps a burst of paints from queuing more than one. When the pointer is outside the viewport, `FAt` is empty and a paint costs only that check. Setting the cursor does not repaint the viewport, so the refresh does not feed itself.

`Enter` is handled like a move, since the pointer can arrive directly on an icon, for example when a popup above the table closes. Both event types derive from `QSinglePointEvent`, so one cast gives the position for either. `Leave` clears the position and takes the hand away. A disabled table does not get mouse releases, so `Refresh` also asks `isEnabled()`, and the repaint that follows a change of the enabled state brings the cursor up to date.

Lifetime needs a little care. The filter is a child of the view, so it is deleted with it, and a refresh still in the queue is dropped together with its context object. The viewport may be torn down while the view is already partly destroyed, and a late `Leave` could arrive then. For that reason the filter keeps its own pointer to the viewport, and with `FAt` empty `Refresh` short-circuits before it touches `FView`.

`Show` changes the cursor only when the wanted state differs from `FShown`. This avoids setting the same cursor on each move, and it means `unsetCursor` is called only after the filter itself has set the hand. The filter never consumes an event: it passes the result of `QObject::eventFilter` on, so selection, hover and tool tips receive the same events as before.

In `mouseReleaseEvent` the behaviour stays the same. The signal still comes before `QTreeView::mouseReleaseEvent`, and it still requires the left button and a point inside the icon. The only difference is that the index lookup now happens after the button check, so a right or middle release skips a test whose result was not used anyway.

A test should send a mouse move to the viewport at the centre of `StatusIconRect(row)` and expect `Qt::PointingHandCursor` as the viewport's cursor shape, then move to the cell's text and expect the ordinary shape. A second case should leave the pointer position alone, remove the icon by unchecking the row, let the viewport repaint and the events run, and expect the hand to be gone. A third should confirm that a left release on the icon still emits `StatusIconClicked` once with that row's index, and that a right release emits nothing.

@@ -2,10 +2,10 @@
  * Styles and sizes the loop table's cells and adds the table's input handling. The delegate gives
  * each cell CellLook's bold and text colour, measures wrapped text for row heights, and shows a
  * tool tip only when the column cuts a cell's text. The view turns Space and the copy shortcut
- * into signals and reports left-button releases on a loop row's status icon. It draws a loop row's
- * expand button from the model's extend sign, not from its children. StatusIconRect and CellText
- * rebuild the same style option the delegate paints with, so their rectangles match what is on
- * screen.
+ * into signals and reports left-button releases on a loop row's status icon. While the pointer is
+ * over such an icon, the viewport shows the pointing hand. The view draws a loop row's expand
+ * button from the model's extend sign, not from its children. StatusIconRect and CellText rebuild
+ * the same style option the delegate paints with, so their rectangles match what is on screen.
  */
 #include "ui/main/LoopTableView.h"
 
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // Red comes from the low byte, green from the next and blue from the third; any higher byte is
@@ -25,6 +27,87 @@
 QColor ToQColor(TColor color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// The index whose status icon lies under a viewport point, or an invalid index. The click and the
+// cursor both ask this, so the hand is shown exactly where a click is reported.
+QModelIndex StatusIconAt(const TLoopTableView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    return view.StatusIconRect(index).contains(at) ? index : QModelIndex();
+}
+
+// Shows the pointing hand while the pointer is over a status icon. It watches the viewport's
+// events and never consumes one. The view owns it.
+class TStatusIconCursor : public QObject {
+public:
+    explicit TStatusIconCursor(TLoopTableView& view)
+        : QObject(&view), FView(view), FViewport(view.viewport()) {
+        // Without tracking, moves arrive only while a button is held.
+        FViewport->setMouseTracking(true);
+        FViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            FAt = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+            FAt.reset();
+            Refresh();
+            break;
+        case QEvent::Paint:
+            // Scrolling or a changed row can put another cell under a resting pointer; either way
+            // the viewport is painted again.
+            QueueRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hit test may lay out the rows, which must not happen inside a paint event, so it waits
+    // for the event loop. Several paints in a row share one refresh.
+    void QueueRefresh() {
+        if (!FAt || FQueued) {
+            return;
+        }
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FQueued = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Without a pointer position the view is not asked, so a late Leave is safe while the view is
+    // being destroyed.
+    void Refresh() { Show(FAt && FView.isEnabled() && StatusIconAt(FView, *FAt).isValid()); }
+
+    void Show(bool hand) {
+        if (hand == FShown) {
+            return;
+        }
+        FShown = hand;
+        if (hand) {
+            FViewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            FViewport->unsetCursor();
+        }
+    }
+
+    TLoopTableView& FView;
+    QWidget* FViewport;
+    // The last pointer position in the viewport; empty while the pointer is outside.
+    std::optional<QPoint> FAt;
+    bool FQueued = false;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -126,6 +209,8 @@
     setUniformRowHeights(true);
     header()->setSectionsClickable(true);
     header()->setFixedHeight(DefaultRowHeight);
+    // A child of the view, deleted with it.
+    new TStatusIconCursor(*this);
 }
 
 void TLoopTableView::keyPressEvent(QKeyEvent* event) {
@@ -172,12 +257,13 @@
 }
 
 void TLoopTableView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
     // The signal comes before the base handling, which still runs so the selection follows the
     // click.
-    if (event->button() == Qt::LeftButton && StatusIconRect(index).contains(at)) {
-        emit StatusIconClicked(index);
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = StatusIconAt(*this, event->position().toPoint());
+        if (index.isValid()) {
+            emit StatusIconClicked(index);
+        }
     }
     QTreeView::mouseReleaseEvent(event);
 }
